Dxt1Blocks loses colour detail when the pixels of a block differ in hue but share the same weighted brightness. Such a block comes out as one flat colour, so a pattern of dark red and dark green turns entirely red or entirely green. Blocks like this should keep two different end colours where the pixels allow it. Other blocks, including blocks of a single colour, should compress as they do today.

Dxt1Blocks picks the two end colours of a block by one number per pixel, the weighted sum l of three times red, six times green and one times blue. The comparisons with lo_l and hi_l are strict, so when l is the same for the whole block, both lo and hi stay at pixel 0. Then c0 and c1 are packed from the same pixel and come out equal. A DXT1 block with equal ends has only one opaque colour to offer, so the second hue is lost whatever the indices say.

A concrete case is a block whose two left columns are 0xFF5A0000 and whose two right columns are 0xFF002D00. Red 90 gives 90 * 3 = 270 and green 45 gives 45 * 6 = 270, so the brightness ties. Today both ends pack to 0x5800, and the green half turns red. With the new selection, the squared distance between the two colours is 8100 + 2025 = 10125, so pixel 0 and pixel 2 become the ends. They pack to 0x5800 and 0x0160, and both hues are available to the block.

I want to step in only when lo_l equals hi_l. In that case every pixel is both the darkest and the brightest, so any two of them still satisfy the promise in paint.h that the ends are the darkest and the brightest pixels. Choosing the furthest pair for every block would break that promise and alter ordinary pictures. Changing the brightness weights would only move the ties to other colours. Among tied pixels, the pair with the largest squared RGB distance is the natural choice, because it spans the widest range of colours in the block. A block has 120 pairs, and the search runs only on a tie, so the cost is small for sample pictures.

A block of one colour also ties, and it has to stay as it is. The search starts from a distance of 0 and accepts only a larger one, so lo and hi remain at pixel 0 there. The solid 0xFF404040 picture that the texture writers compress therefore still packs both ends to 0x4208. Alpha must not count, since the format code does not keep it, so the distance covers red, green and blue only, and pixels that differ just in alpha still count as one colour. Two tied colours that are very close may still pack to the same 565 value, and such a block stays flat because the format cannot separate them at the ends.

The order of the pair needs no care: the code that follows has to order c0 and c1 by their packed value anyway, as its comment explains. The first pair with the largest distance wins, which keeps the output repeatable. A test should pin the red and green block, expecting the ends 0x5800 and 0x0160, along with a solid block whose ends stay equal. A third case with clearly different brightnesses should confirm that its ends are still the darkest and the brightest pixel.

@@ -28,6 +28,28 @@
 
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Squared distance between the red, green and blue of two colours; alpha doesn't count.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = Channel(a, shift) - Channel(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Sets a and b to the two pixels of a block whose colours lie furthest apart, the first such pair
+// on a tie. Pixels of a single colour leave a and b as they are.
+void FurthestPair(const uint32_t (&pixels)[16], int& a, int& b) {
+    int furthest = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            const int d = Distance(pixels[i], pixels[j]);
+            if (d > furthest) furthest = d, a = i, b = j;
+        }
+    }
 }
 
 uint16_t To565(int r, int g, int b) {
@@ -125,11 +147,15 @@
                                y = std::min(by + i / 4, image.height - 1);
                 pixels[i] = image.At(x, y);
                 // Weighted brightness, with green counting most. The strict comparisons below keep
-                // the first pixel on a tie.
+                // the first pixel on a tie, so a block of one brightness leaves both ends at pixel 0.
                 const int l = Channel(pixels[i], 16) * 3 + Channel(pixels[i], 8) * 6 + Channel(pixels[i], 0);
                 if (l < lo_l) lo_l = l, lo = i;
                 if (l > hi_l) hi_l = l, hi = i;
             }
+            // Equal brightness doesn't mean equal colour: red 90 and green 45 both weigh 270. Every
+            // pixel is then darkest and brightest at once, so the ends may be any two of them, and
+            // the most different two keep the hues apart.
+            if (lo_l == hi_l) FurthestPair(pixels, lo, hi);
             uint16_t c0 = To565(Channel(pixels[hi], 16), Channel(pixels[hi], 8), Channel(pixels[hi], 0));
             uint16_t c1 = To565(Channel(pixels[lo], 16), Channel(pixels[lo], 8), Channel(pixels[lo], 0));
             // DXT1 decodes four opaque colours only when the first end is the larger number. The
